Sorting a column leaves the rows in a jumbled order when some of its cells have no usable value. If a comparison throws halfway, for example because a text is not a number, the error reaches the caller but the rows stay partly rearranged. A NaN in a numeric or date column raises no error, yet the other rows can end up out of order. After a failed sort the rows should be back in the order they had, with the error still passed on and the store still reported as unsorted. NaN should sort below every number.

The sort moves rows while it is still comparing them, so it relies on two things: each comparison returns, and its answers agree with each other. Cells without a usable value break one or the other. A conversion that throws breaks the first, and a NaN breaks the second. In both cases the user ends up with rows in an order that nobody asked for, so I treat them as one problem.

The throwing case is half handled today. The `catch (...)` block in the sort sets `m_sorted` to false and rethrows, and its comment admits that the rows are in no sorted order. The flag is therefore honest, but the rows stay wherever the last exchange left them. The arrangement the user had before is lost, although the sort produced nothing in return.

Such a throw is easy to get. `StrToFloat` throws `EConvertError` for a text that is no number, and a text cell asked for `AsFloat` probably goes through it. `ParseIPAddress` raises the integer error for an empty number. The custom sort calls a handler through `OnCellCompare`, and that handler may throw anything.

Take a numeric sort of three rows holding 3, an unconvertible text and 1. Suppose the sort has already exchanged the outer two rows when it reads the text. Today the exception leaves the rows as 1, text, 3. With the change, the row holding 1 is found at place 0 with an old place of 2, one exchange of places 0 and 2 follows, and the caller gets the exception with the rows as 3, text, 1 again.

The NaN case makes no noise at all. `NumericOrder` and `DateOrder` apply `>=` and `<=` directly to doubles, and both operators are false as soon as one side is NaN. For a pivot of NaN and a cell of 3, `le` and `ge` are both false, so the pivot is neither below, above nor equal to the cell. The scan in `Partition` then keeps going until `i` reaches `Hi`, and only the bound stops it. That bound prevents a crash, but it does not produce an order: with 3, NaN and 1, the numbers 3 and 1 can stay the wrong way round.

The remedy for NaN is to give doubles a total order. I want one `compareFloat` that returns 0 for two NaNs, -1 when only the first is NaN and 1 when only the second is, and otherwise compares the numbers as before. For NaN against 3 it returns -1, so `le` becomes true and `ge` false. The three rows above then have exactly one ascending order: NaN, 1, 3. Both `AsFloat` and `AsDateTime` return a double, so the two orders can share the function.

NaN could also be kept at the end in both directions, which some tables do. That does not fit this sort. When only the direction of a sorted column changes, the rows are simply reversed through `ReverseRows`, so a NaN at the end would move to the top, while a full descending sort would keep it at the bottom. If NaN is the lowest value, the reversal and `Reversed<Order>` agree: NaN comes first when ascending and last when descending.

For the failed sort, one alternative is to read every cell once before any row moves, so that a bad text throws early. That would cover conversions but not the custom handler, which sees pairs and can throw on any of them. It would also convert every value one extra time in sorts that succeed. Remembering the order and going back to it works for whatever a comparison throws, whichever sort type is used.

`TCells` already offers what that needs in its public interface: `GetRow` returns a pointer that identifies a row, and `ExchangeRows` is the same operation the sort uses to move rows. So a small local class, `RowOrder`, can map each row pointer to its place before the sort starts. No member has to be declared in the header, and the going back uses no second way of moving a row together with its cells.

I could restore with `IndexOfRow`, but that probably searches the list for every row and would be slow on a large grid. With a map from row to old place, each exchange puts one row in its final place, so there are always fewer exchanges than rows. The map is filled before the `try` block, which means that restoring allocates nothing of its own while an exception is being handled. The price is one map entry per row in each full sort, which is small next to the comparisons.

A compare handler could also add or delete rows while the sort runs. An old place could then lie outside the list, and an index error raised inside the `catch` block would replace the exception the caller ought to see. So `restore` returns without moving anything when the row count differs from the remembered one, and a row it does not know counts as being in place. That is a misuse of the handler, and I only want it to do no further harm.

`m_sorted` still becomes false after a failure, even though the rows are back. They might be in the valid order of an earlier sort, but `m_sortDirection` has already taken the direction of the failed request, so a true flag could be paired with the wrong direction. The next request would then reverse rows that should be sorted. A false flag costs at most one full sort, and callers who check `Sorted()` after an error get the same answer as today.

Two comments have to follow the code. The one in `Partition` names NaN as a reason for the bounds, and that stops being true for the built-in orders. The bounds themselves must stay, because a custom handler can still contradict itself. The comment in the `catch` block has to say why the flag is cleared although the rows have been put back. Sorts without NaN and without exceptions compare and exchange exactly as before, so a seeded sort gives the same result.

Tests should sort 3, NaN, 1 in both directions under several seeds and expect NaN, 1, 3 and 3, 1, NaN, for numbers as well as dates. A direction change without a full resort should give the same rows as a full one. For failures, a custom handler that throws after a few calls is the most direct case: the test should check that the exception arrives, that `GetRow` returns the same pointers in the same places, that the cells have moved back with their rows, and that `Sorted()` is false.

@@ -4,6 +4,9 @@
 #include "platform/Conversions.h"
 #include "platform/Cp1252.h"
 #include "platform/Exceptions.h"
+
+#include <cmath>
+#include <unordered_map>
 
 namespace grid {
 
@@ -85,14 +88,29 @@
     bool le(TCell* p, TCell* x) const { return compare(p, x) <= 0; }
 };
 
+// A total order of doubles: the operators answer false for every pair with a NaN, which leaves the
+// sort without an order. Here a NaN is less than every number and equal to another NaN, so that
+// reversing the rows gives the same places as sorting them in the other direction.
+int compareFloat(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN)
+        return 0;
+    if (aIsNaN)
+        return -1;
+    if (bIsNaN)
+        return 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 struct NumericOrder {
-    bool ge(TCell* p, TCell* x) const { return p->AsFloat() >= x->AsFloat(); }
-    bool le(TCell* p, TCell* x) const { return p->AsFloat() <= x->AsFloat(); }
+    bool ge(TCell* p, TCell* x) const { return compareFloat(p->AsFloat(), x->AsFloat()) >= 0; }
+    bool le(TCell* p, TCell* x) const { return compareFloat(p->AsFloat(), x->AsFloat()) <= 0; }
 };
 
 struct DateOrder {
-    bool ge(TCell* p, TCell* x) const { return p->AsDateTime() >= x->AsDateTime(); }
-    bool le(TCell* p, TCell* x) const { return p->AsDateTime() <= x->AsDateTime(); }
+    bool ge(TCell* p, TCell* x) const { return compareFloat(p->AsDateTime(), x->AsDateTime()) >= 0; }
+    bool le(TCell* p, TCell* x) const { return compareFloat(p->AsDateTime(), x->AsDateTime()) <= 0; }
 };
 
 struct IPOrder {
@@ -117,7 +135,7 @@
     int i = Lo - 1;
     int j = Hi + 1;
     for (;;) {
-        // Both scans stop at the range's ends: a comparer that is not consistent (or a NaN) would
+        // Both scans stop at the range's ends: a custom comparer that is not consistent would
         // otherwise run them off the list. For a consistent comparer the bounds are never reached.
         do
             ++i;
@@ -159,6 +177,43 @@
 
 namespace {
 
+// The order the rows of a store have at one moment. The sort moves rows while it still compares, so
+// a comparison that throws leaves them half sorted; this is the way back.
+class RowOrder {
+public:
+    // All memory is taken here: restore() runs while an exception is being handled.
+    explicit RowOrder(const TCells& store) {
+        const int count = store.RowCount();
+        m_places.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_places.emplace(store.GetRow(i), i);
+    }
+
+    void restore(TCells& store) const {
+        const int count = store.RowCount();
+        // A compare handler added or deleted rows: the old places no longer fit the list.
+        if (static_cast<std::size_t>(count) != m_places.size())
+            return;
+        for (int i = 0; i < count; ++i) {
+            // Each exchange brings one row to its final place.
+            int place = placeOf(store, i);
+            while (place != i) {
+                store.ExchangeRows(i, place);
+                place = placeOf(store, i);
+            }
+        }
+    }
+
+private:
+    // The old place of the row that is now at index; an unknown row stays where it is.
+    int placeOf(const TCells& store, int index) const {
+        const auto it = m_places.find(store.GetRow(index));
+        return it == m_places.end() ? index : it->second;
+    }
+
+    std::unordered_map<const TRow*, int> m_places;
+};
+
 template <class Order, class Run> void withDirection(TSortKind kind, const Order& order, const Run& run) {
     if (kind == TSortKind::skDescending)
         run(Reversed<Order>{order});
@@ -177,6 +232,7 @@
     } else {
         m_sortDirection = ASortKind;
         const int hi = RowCount() - 1;
+        const RowOrder before(*this);
         const auto run = [&](const auto& order) { QuickSort(ACol, 0, hi, order); };
         try {
             switch (ASortType) {
@@ -210,7 +266,10 @@
                 break;
             }
         } catch (...) {
-            // A comparison failed half-way: the rows are in no sorted order.
+            // A comparison failed half-way: the rows go back to the order they had. That may be the
+            // order of an earlier sort, but the direction is already the new one, so the store does
+            // not count as sorted.
+            before.restore(*this);
             m_sorted = false;
             throw;
         }
